The grid of common emoji in the icon popup can only be used with the mouse. The popup opens with the keyboard focus in the text field, and no key leads from there to the grid. Someone working from the keyboard should be able to press Down in the field to reach the first emoji, move through the grid with the arrow keys, choose with Return, Enter or Space, and go back to the field with Up from the top row. Text typed while an emoji has the focus should still land in the field. Clicking should work as it does today.

The grid buttons are created with `Qt::NoFocus`, and the comment above that call gives the reason: the keyboard focus should stay in the text field. That is right for a popup whose first job is to accept a typed emoji. The side effect is that neither Tab nor a click ever gives a grid button the focus, and nothing else in the loop offers a key for it. The common emoji, which are the quickest way to mark a clip, are therefore reachable with a pointer only.

The simplest alternative is to change the policy to `Qt::TabFocus` or `Qt::StrongFocus`. I reject it for two reasons. Every emoji would become its own Tab stop, so a user would tab through the grid one button at a time. `Qt::StrongFocus` would also let a click pull the focus out of the field, which the present policy deliberately prevents. The policy only governs Tab, clicks and the like, and an explicit `setFocus()` call still works on such a button. So I keep `Qt::NoFocus` and move the focus explicitly.

The key handling needs an event filter, because the key presses arrive at the field or at a button and not at the popup frame. Overriding `eventFilter` in `EmojiPicker` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, `GridKeys`, does the same without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The picker is its parent, so it lives as long as the widgets it watches. For any event other than a key press it returns false before it uses the field or a button.

In the field, `GridKeys` takes only the Down key and moves the focus to the first button. Every other key press in the field passes through untouched, so typing and Return reach the `QLineEdit` as before. A single-line field has little use for Down, so I think that key is a safe one to claim.

Inside the grid, each arrow key is a step in the button list: 1 for Left and Right, `gridColumns` for Up and Down. The loop already places index i at row i / 8 and column i % 8, so a step of 8 stays in the same column. Take the button at index 9, which is at row 1, column 1. Today it cannot receive the focus from a key at all. With `GridKeys`, Down gives 9 + 8 = 17, which is row 2, column 1, and Up gives 1, which is row 0, column 1.

The edges follow from the same sum. From index 3, Up gives 3 - 8 = -5, and a negative target means the field, so the focus returns there. Left from index 0 gives -1 and also ends in the field, which fits the reading order. Left from index 8 gives 7, the end of the row above. On the last button, Right gives a target equal to `m_buttons.size()`, which is out of range, so the focus stays put. The key counts as handled in all these cases, so `QToolButton` does not apply its own arrow key behaviour on top.

Choosing needs one addition. A focused `QToolButton` already reacts to Space, but it ignores Return and Enter. `GridKeys` calls `click()` on the button for those two keys. That goes through the existing `clicked` connection, so `resolve()` still runs before `iconChosen` is emitted, and a keyboard choice behaves exactly like a mouse choice. I prefer this to emitting the signal from a second place, which would have to repeat that order.

Once a button can hold the focus, typed text could get lost there. If a user presses Down and then types a character, the button has no use for it. `GridKeys` therefore gives the focus back to the field and passes the key event on to it. It does this only when the event carries text that begins above the space character and is not the delete character. Space keeps pressing the button, and control characters such as the one for Escape stay with Qt's normal handling, which should still close the popup.

The comment beside the focus policy becomes false, since a button can now have the focus, so it has to say who gives it. The description at the top of the file gains a sentence as well. `ClipCard` opens the picker through `popUp`, and that call needs no change, because the popup still starts in the field.

A test should send Down to the field and check that the first emoji button is the popup's focus widget, then press Return and expect one `iconChosen` with `commonEmoji().first()` and no `dismissed`. Further cases should cover Up from the top row, Right on the last button, and a letter typed on a button that ends up in the field. How clearly the focused button stands out depends on the widget style, so that still has to be checked by eye.

@@ -3,7 +3,7 @@
  * Icon button. Every path that ends in a choice calls resolve() before emitting iconChosen or
  * iconRemoved. When the popup then hides, hideEvent therefore does not also emit dismissed; any
  * other hide emits dismissed once. popUp sizes the popup, places it within the given bounds, shows
- * it and focuses the field.
+ * it and focuses the field. From there, GridKeys lets the arrow keys move the focus into the grid.
  */
 #include "cards/EmojiPicker.h"
 
@@ -11,9 +11,13 @@
 #include "cards/ViewStyles.h"
 #include "model/Emoji.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,67 @@
 constexpr qreal hintSize = 11;
 constexpr int margin = 10;
 constexpr int spacing = 6;
+
+// Lets the keyboard use the emoji grid. It watches the text field and the grid buttons: Down in the
+// field enters the grid, the arrow keys move through it, and Up from the top row returns.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QLineEdit *input, QObject *parent)
+        : QObject(parent)
+        , m_input(input)
+    {
+        m_input->installEventFilter(this);
+    }
+
+    // Buttons are added in grid order, row by row.
+    void add(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_input) {
+            if (key->key() != Qt::Key_Down)
+                return false;
+            m_buttons.first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        auto *button = static_cast<QToolButton *>(watched);
+        static const QHash<int, int> steps{{Qt::Key_Left, -1}, {Qt::Key_Right, 1},
+                                           {Qt::Key_Up, -gridColumns}, {Qt::Key_Down, gridColumns}};
+        if (const int step = steps.value(key->key())) {
+            // Before the first emoji comes the field; past the last one the focus stays put.
+            const auto target = m_buttons.indexOf(button) + step;
+            if (target < 0)
+                m_input->setFocus(Qt::OtherFocusReason);
+            else if (target < m_buttons.size())
+                m_buttons[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A tool button reacts to Space by itself, but not to Return.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        // Typed text belongs in the field; Space and control characters do not count.
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed.front() <= u' ' || typed.front() == u'\x7f')
+            return false;
+        m_input->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_input, event);
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QList<QToolButton *> m_buttons;
+};
 
 } // namespace
 
@@ -71,6 +136,7 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
+    auto *gridKeys = new GridKeys(m_input, this);
     const QStringList &emoji = commonEmoji();
     for (int i = 0; i < emoji.size(); ++i) {
         auto *button = new QToolButton(this);
@@ -78,7 +144,7 @@
         button->setFont(emojiFont(emojiSize));
         button->setAutoRaise(true);
         button->setFixedSize(cellSide, cellSide);
-        // Grid buttons take no focus, so keyboard focus stays in the text field.
+        // Neither a click nor Tab gives a grid button the focus; only GridKeys does.
         button->setFocusPolicy(Qt::NoFocus);
         // Each button captures its own emoji by value.
         connect(button, &QToolButton::clicked, this, [this, choice = emoji[i]] {
@@ -87,6 +153,7 @@
         });
         // Index i maps to row i / 8 and column i % 8. For example, i = 9 lands at row 1, column 1.
         grid->addWidget(button, i / gridColumns, i % gridColumns);
+        gridKeys->add(button);
     }
     layout->addLayout(grid);
 
